When the print position stands above the top margin and channel 0 has its stops at a regular increment, a vertical tab can eject the page although every stop is still ahead, or can halt at the margin itself, which is no stop. From there it should go to the first stop below the top margin, as it does with listed stops, so that forms are not split across pages.

In verticalTab(), the stops count from the top margin, so the position that matters is y_ - top_. That value can be negative, because ESC j goes back as far as the top of the page and not just to the top margin. Setting a top margin once the paper has already moved probably leaves the same situation. The increment branch computes (y_ - top_) / increment_ + 1 and assumes that the result is the next stop down, but this only holds for positions less than one increment above the margin and from there downwards.

There are two faults above the margin. Integer division truncates towards zero, and the multiple it leads to may lie at or above the margin, where no stop exists. Worse, next uses a negative value to mean that no stop is left, so a negative multiple is taken for that and the paper goes to the next page. Take a top margin of 21600 units, which is one inch, and an increment of 3600. With y_ at 0, the quotient is -6 and next becomes -18000, so the page is ejected. With y_ at 18000, the quotient is -1 and next becomes 0, so the tab halts at the margin.

The listed stops show what the right answer is. setTabs() takes in positive stops, so upper_bound with a negative position finds the first of them. An increment of 3600 and a list that starts at 3600 should therefore agree, and both examples should end at 21600 + 3600 = 25200. I put the arithmetic in a small helper, multipleBelow(), which returns the increment itself for a negative position and otherwise keeps the present formula. Rounding the division down instead would not help, since it would still produce multiples above the margin. Stopping ESC j at the top margin would change a documented movement in order to repair a tab calculation.

In verticalTab(), I name the offset from and use it in both branches, with a comment on when it is negative. The -1 for no stop left can stay, because the helper cannot return a negative number: the increment is above zero whenever it is called. The comparison with bottom() also stays, so a first stop at or past the bottom still counts as none left. At the margin or below it the results do not change: with an increment of 10, positions 20 and 25 both still give 30. A position less than one increment above the margin already gives the first stop and continues to do so.

A test should set a top margin and an increment, reverse to the top of the page, and check that a vertical tab lands one increment below the margin with no page ejected. A second case should start exactly one increment above the margin, where the tab now halts at the margin. Running the same positions against a list of the same stops would pin down that the two forms agree, and a start on a stop would guard the strict step to the next one.

@@ -15,6 +15,15 @@
 namespace {
 
 double points(Units units) { return static_cast<double>(units) / kUnitsPerPoint; }
+
+// The first stop strictly below position when there is one every increment (above 0) down from the
+// top margin. Position counts from that margin too; above it, where there are no stops, it is
+// negative and the first stop of all comes next.
+Units multipleBelow(Units position, Units increment) {
+    if (position < 0) return increment;
+    // The division truncates, so with an increment of 10, both 20 and 25 give 30.
+    return (position / increment + 1) * increment;
+}
 
 }  // namespace
 
@@ -68,16 +77,17 @@
 
 void Form::verticalTab(Units lineSpacing) {
     const std::vector<Units>& stops = tabs_[static_cast<std::size_t>(channel_)];
-    Units next = -1;
+    // Negative when the line stands above the top margin: reverse() goes up to the top of the page,
+    // and setMargins() leaves a line where it is once the paper has moved.
+    const Units from = y_ - top_;
+    Units next = -1;  // no stop left
     if (channel_ == 0 && increment_ > 0) {
-        // The division truncates, so the stop lies strictly below: with an increment of 10, both
-        // 20 and 25 give 30.
-        next = ((y_ - top_) / increment_ + 1) * increment_;
+        next = multipleBelow(from, increment_);
     } else if (stops.empty()) {
         feed(lineSpacing);
         return;
     } else {
-        const auto after = std::upper_bound(stops.begin(), stops.end(), y_ - top_);
+        const auto after = std::upper_bound(stops.begin(), stops.end(), from);
         if (after != stops.end()) next = *after;
     }
     if (next < 0 || top_ + next >= bottom()) {
